The session store tests register an id a second time only after removeSession has taken the first session out. A start can also put its session directly over an earlier one of the same id. The store promises that the earlier description then stays listed until the new session is listed, and no test here holds it to that promise. Please cover this replacement: what a refresh shows while the new session is busy and after its release, removal or end, and what the listings do when they wait for it. A regression here would make a session vanish from clients' lists, or appear too early.

The store keeps two things for an id: the session record, and the description under which the session was last listed. While a session is busy, refreshAll does not wait for it and falls back on that description. The interesting moment is when the record changes and the description does not. That happens when addSession is called for an id that is still registered, and the registry's contract says that the earlier description then stays listed until the new session is listed.

The present tests do not reach that moment. In busySessionIsNotListedAsARemovedOne the id does come back with a new record, but store->removeSession(testId(1)) runs first, and the refresh is expected to return an empty list. That is the opposite rule: a removal drops the description, a replacement keeps it. If addSession threw the old description away in both situations, this test would still pass, because an empty list is exactly what it asks for.

The cause is partly the helper. TestSessionStore::add always ends with store->release(id), so it can only produce free sessions. A test that wants the state during a start has to build a Session by hand, as busySessionIsNotListedAsARemovedOne does with make_unique, a directory and addSession. I want several tests in that state, and repeating those lines in each of them would hide what each test is about.

So I split add. The new addBusy fills in the record, registers it and leaves it busy, and add becomes addBusy followed by the release. Existing callers of add get the same record as before: the same directory, monitorPid and display, and the name "name". addBusy takes the name as an extra parameter with that same default, because a replacement must be distinguishable from the session it replaces.

I considered giving add a flag for the release instead. A bare true or false at the end of a call says little to a reader, and the comment on add promises a free session, which would then be wrong half of the time. Two functions whose names state the resulting condition are clearer. The hand-built record in busySessionIsNotListedAsARemovedOne can use addBusy too, and its expectation of an empty list stays as it is.

The main case goes through a whole replacement. The first session has the name "name" and no clients, and one refresh lists it. Then a second session with the name "next" and clients set to 1 is registered over it and stays busy. A refresh must now give the one id with the name "name" and the permissions "connect" and "terminate". After the release, the next refresh must give the name "next" with "disconnect" and "terminate".

I compare both the name and the permissions because they come from different fields of the record. I also refresh twice while the new session is busy. A store that used up the kept description on the first refresh would pass a single check and fail on the second one, and in real use a start can last longer than the interval between two refreshes.

The same case checks TEST_heldSessions. Every registered session holds the idle timer, so the count has to be 1 while the replacement is busy and 1 after its release. With a count of 2, a hold would have leaked and the idle server might never quit. With 0, it could quit under a running session. The check in cleanup probably would not tell which step went wrong, so I place the count right where the replacement happens.

The second case is the counterpart: the earlier session was registered but no refresh ever listed it. Then there is no description to fall back on, so a refresh during the start must return nothing, while sessionIds still contains the id. Once the new session is released, the next refresh lists it. This keeps anyone from satisfying the main case by simply describing whatever record is present.

The third case is a start that fails after its session is registered, so that the session is removed again. removeSession must hand back the new record, which I recognise by the name "next", and not the earlier one. Afterwards the refresh is empty, the id is not busy and no hold is left. Registering the id once more as busy must also give an empty refresh, because the description that survived the replacement must not survive the removal.

The fourth case is a replacement whose agent ends while its session is still busy. I write "0" to server_exit and register the new session with the pid of the test itself, which the store treats as an ended agent. While the session is busy, the refresh must list the id and leave the directory alone, since another thread owns the record. After the release, the refresh drops the session, removes the directory and lets go of the hold.

listLocalSessions follows a different rule from refreshAll: it waits for busy sessions. For a replaced id it therefore must not return the kept description. The new listing case first lists the session as "name", registers "next" over it, starts the listing on a BackgroundTask and verifies that it blocks. After the release, the listing has to return SessionOk with the name "next". I release before any check that can return early, because the task's destructor joins the thread and would otherwise hang on a failure.

The waiting listing can also fail, and listingFailsWhenASessionIsRemoved already describes that for both kinds of listing. At present its rows are "local" and "all", and id 2 is made busy by acquire. I add a column isReplaced and two more rows, in which id 2 becomes busy through a replacement. For the row with both values true, listLocalSessions blocks on id 2, and the removal must end it with -94, the same code as in the existing rows. Ids 1 and 3 must again end up free.

All expectations follow from the contracts of refreshAll, addSession and removeSession, together with behaviour that neighbouring tests already rely on, such as clients set to 1 giving "disconnect". I leave the order of local sessions in a refresh alone, because it is a separate question and each new refresh case has only one id. Nothing outside the tests has to change, and no existing check is weakened: the two old rows keep their names and their path through acquire.

@@ -43,10 +43,15 @@
     void busySessionIsNotListedAfterItsRemoval();
     void busySessionIsNotListedAsARemovedOne();
     void freeSessionIsListedAsItIs();
+    void replacedSessionIsListedAsBefore();
+    void replacedSessionThatIsNewIsNotListed();
+    void replacedSessionIsNotListedAfterARemoval();
+    void replacementThatEndedIsDroppedAfterItsRelease();
 
     void listingOfNothingIsEmpty();
     void listingIsInTheOrderOfIds();
     void listingDoesNotRefresh();
+    void listingDescribesTheReplacement();
     void listingWaitsForABusySession();
     void listingFailsWhenASessionIsRemoved_data();
     void listingFailsWhenASessionIsRemoved();
@@ -62,6 +67,9 @@
 private:
     /** Adds a free session. With the pid of the test itself its agent counts as ended. */
     Session *add(const QString &id, const QString &directory = {}, qint32 monitorPid = 0);
+    /** The same, but the session stays busy, as during a start. It may replace an earlier one of the id. */
+    Session *addBusy(const QString &id, const QString &directory = {}, qint32 monitorPid = 0,
+                     const QString &name = u"name"_s);
     [[nodiscard]] QStringList refreshedIds();
     [[nodiscard]] QString newDirectory(int number)
     {
@@ -96,14 +104,21 @@
 // the default when a test does not care about the agent.
 Session *TestSessionStore::add(const QString &id, const QString &directory, qint32 monitorPid)
 {
+    Session *record = addBusy(id, directory, monitorPid);
+    store->release(id);
+    return record;
+}
+
+// The name tells a replacement from the session that it replaces.
+Session *TestSessionStore::addBusy(const QString &id, const QString &directory, qint32 monitorPid, const QString &name)
+{
     auto session = std::make_unique<Session>();
     Session *record = session.get();
     record->directory = directory;
     record->monitorPid = monitorPid;
     record->display = displays.first();
-    record->name = u"name"_s;
+    record->name = name;
     store->addSession(id, std::move(session));
-    store->release(id);
     return record;
 }
 
@@ -299,9 +314,7 @@
     QCOMPARE(refreshedIds(), QStringList{testId(1)});
     // addSession leaves the new entry busy. The description dropped at removal is not used for it.
     store->removeSession(testId(1)); // and no refresh notices it
-    auto next = std::make_unique<Session>();
-    next->directory = directory;
-    store->addSession(testId(1), std::move(next));
+    addBusy(testId(1), directory);
     QCOMPARE(refreshedIds(), QStringList());
 }
 
@@ -319,6 +332,80 @@
     QList<SessionInfo> list;
     store->refreshAll(list);
     QCOMPARE(list.constFirst().permissions, (QStringList{u"disconnect"_s, u"terminate"_s}));
+}
+
+void TestSessionStore::replacedSessionIsListedAsBefore()
+{
+    const QString directory = newDirectory(1);
+    const AgentProcess agent(directory);
+    add(testId(1), directory, agent.pid());
+    QCOMPARE(refreshedIds(), QStringList{testId(1)});
+
+    // The new session takes the place of the earlier one without a removal. While it is busy, the
+    // earlier description stays listed. The two sessions never count as two holds.
+    addBusy(testId(1), directory, agent.pid(), u"next"_s)->clients = 1;
+    QList<SessionInfo> list;
+    for (int pass = 0; pass < 2; ++pass) {
+        store->refreshAll(list);
+        QCOMPARE(idsOf(list), QStringList{testId(1)});
+        QCOMPARE(list.constFirst().name, u"name"_s);
+        QCOMPARE(list.constFirst().permissions, (QStringList{u"connect"_s, u"terminate"_s}));
+        QCOMPARE(TEST_heldSessions(), 1);
+    }
+    store->release(testId(1));
+    store->refreshAll(list);
+    QCOMPARE(idsOf(list), QStringList{testId(1)});
+    QCOMPARE(list.constFirst().name, u"next"_s);
+    QCOMPARE(list.constFirst().permissions, (QStringList{u"disconnect"_s, u"terminate"_s}));
+    QCOMPARE(TEST_heldSessions(), 1);
+}
+
+void TestSessionStore::replacedSessionThatIsNewIsNotListed()
+{
+    const QString directory = newDirectory(1);
+    const AgentProcess agent(directory);
+    // No refresh has listed the earlier session, so there is no description to fall back on.
+    add(testId(1), directory, agent.pid());
+    addBusy(testId(1), directory, agent.pid());
+    QCOMPARE(refreshedIds(), QStringList());
+    QCOMPARE(store->sessionIds(), QStringList{testId(1)});
+    store->release(testId(1));
+    QCOMPARE(refreshedIds(), QStringList{testId(1)});
+}
+
+void TestSessionStore::replacedSessionIsNotListedAfterARemoval()
+{
+    const QString directory = newDirectory(1);
+    const AgentProcess agent(directory);
+    add(testId(1), directory, agent.pid());
+    QCOMPARE(refreshedIds(), QStringList{testId(1)});
+    // The removal hands out the new record and drops the description that the replacement had kept.
+    addBusy(testId(1), directory, agent.pid(), u"next"_s);
+    const std::unique_ptr<Session> removed = store->removeSession(testId(1));
+    QVERIFY(removed != nullptr);
+    QCOMPARE(removed->name, u"next"_s);
+    QCOMPARE(refreshedIds(), QStringList());
+    QVERIFY(!store->isBusy(testId(1)));
+    QCOMPARE(TEST_heldSessions(), 0);
+    addBusy(testId(1), directory, agent.pid());
+    QCOMPARE(refreshedIds(), QStringList());
+}
+
+void TestSessionStore::replacementThatEndedIsDroppedAfterItsRelease()
+{
+    const QString directory = newDirectory(1);
+    const AgentProcess agent(directory);
+    add(testId(1), directory, agent.pid());
+    QCOMPARE(refreshedIds(), QStringList{testId(1)});
+    // The new session has ended well, but a refresh leaves it alone until it is released.
+    putFile(directory + u"/server_exit"_s, "0");
+    addBusy(testId(1), directory, ::getpid());
+    QCOMPARE(refreshedIds(), QStringList{testId(1)});
+    QVERIFY(QFileInfo::exists(directory));
+    store->release(testId(1));
+    QCOMPARE(refreshedIds(), QStringList());
+    QVERIFY(!QFileInfo::exists(directory));
+    QCOMPARE(TEST_heldSessions(), 0);
 }
 
 void TestSessionStore::listingOfNothingIsEmpty()
@@ -361,6 +448,27 @@
     QCOMPARE(store->listSessions(list), SessionOk);
     QCOMPARE(idsOf(list), QStringList{testId(1)});
     QVERIFY(QFileInfo::exists(directory));
+}
+
+void TestSessionStore::listingDescribesTheReplacement()
+{
+    const QString directory = newDirectory(1);
+    const AgentProcess agent(directory);
+    add(testId(1), directory, agent.pid());
+    QCOMPARE(refreshedIds(), QStringList{testId(1)});
+    addBusy(testId(1), directory, agent.pid(), u"next"_s);
+    QList<SessionInfo> list;
+    std::atomic<int> code = UnknownError;
+    // Unlike a refresh, the listing waits for the new session and does not use the earlier
+    // description.
+    const BackgroundTask listing([&] { code = store->listLocalSessions(list); });
+    const bool isBlocked = listing.waitUntilBlocked();
+    store->release(testId(1));
+    QVERIFY(listing.waitUntilDone());
+    QVERIFY(isBlocked);
+    QCOMPARE(code.load(), int(SessionOk));
+    QCOMPARE(idsOf(list), QStringList{testId(1)});
+    QCOMPARE(list.constFirst().name, u"next"_s);
 }
 
 void TestSessionStore::listingWaitsForABusySession()
@@ -388,18 +496,27 @@
 void TestSessionStore::listingFailsWhenASessionIsRemoved_data()
 {
     QTest::addColumn<bool>("isLocal");
-    QTest::newRow("local") << true;
-    QTest::newRow("all") << false;
+    QTest::addColumn<bool>("isReplaced");
+    QTest::newRow("local") << true << false;
+    QTest::newRow("all") << false << false;
+    QTest::newRow("local, replaced") << true << true;
+    QTest::newRow("all, replaced") << false << true;
 }
 
 void TestSessionStore::listingFailsWhenASessionIsRemoved()
 {
     QFETCH(bool, isLocal);
+    QFETCH(bool, isReplaced);
     add(testId(1));
     add(testId(2));
     add(testId(3));
-    Session *session = nullptr;
-    QCOMPARE(store->acquire(testId(2), session), SessionOk);
+    // Session 2 is busy either because the test holds it or because a new one has replaced it.
+    if (isReplaced) {
+        addBusy(testId(2));
+    } else {
+        Session *session = nullptr;
+        QCOMPARE(store->acquire(testId(2), session), SessionOk);
+    }
     std::atomic<int> code = SessionOk;
     const BackgroundTask listing([&] {
         QList<SessionInfo> list;
